The UTF-16 input tests repeat themselves in ways that can drift. They work out for themselves whether a child process may have a memory limit, though the shared test support already answers that. The wording of the Latin-1 warning is spelled out in full twice. The test of the file limits starts the program by its own calls, without the leak-check setting and line-end handling that the conversion tests use. State each of these things once and run the program the same way in all of these tests. Keep every existing check and expected text.

Three facts are stated more than once in these tests, and each copy can go stale without the other noticing. They are the condition for a memory limit, the text of the Latin-1 warning, and the way the program is started. None of them makes a test wrong today, so this is a refactor: the checks and their expected values stay as they are, and only the places where they are written change.

The first is `kLimits`. The file defines `TARVOLT_ASAN` from `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`, and then sets `kLimits` to false under that macro or `_WIN32`, and to true otherwise. `run_program.h`, which the file includes, already declares `kMemoryLimits` for the same purpose. It is false on Windows, false when `__SANITIZE_ADDRESS__` is defined, and otherwise the negation of `__has_feature(address_sanitizer)` where that exists. The two agree in every configuration: an ordinary Linux build gets true from both, and a Clang build with the address sanitizer gets false from both. The local block can therefore go, and the skip can test `kMemoryLimits`. The reason given in the local comment is also in the header, so no explanation is lost.

The second is how the program is started. `convert` sets `ASAN_OPTIONS` to `detect_leaks=0` on POSIX, because the Scene deliberately lives until the process ends, and it passes the output through `fromNative`. The limits test calls `runProgram` directly three times and does neither consistently: it never sets the variable itself, and it applies `fromNative` only to the output for `huge.ase`. In a sanitizer build, whether leak detection is off for `huge.ase` therefore depends on whether a test that calls `convert` ran earlier in the same process. I do not claim that this fails today, but a test should not depend on its neighbours for its environment.

`convert` also has an `addressSpace` parameter, yet the test that needs a memory limit does not go through `convert`. It cannot do so sensibly: `convert` takes the bytes of the file and writes them to a directory of its own, while the limits test needs sparse files made with `resize_file`. Building a string of 200 MiB just to pass it in would defeat that. So the useful split is below `convert`: one function that runs the program on a file already in a `ScratchDir`, and `convert` on top of it for the case where the input is a string.

I call that function `runOn`. It takes the directory, the file name, the options and an optional address-space limit, sets the sanitizer option, appends the file name to the options, and returns the `ProgramRun` with its output normalised. Taking the options by value lets it append without a separate copy. `convert` then loses `addressSpace`, since the limit belongs to `runOn`. I expect that no call of `convert` passes a third argument, and the compiler will tell me if one does. Returning `ProgramRun` rather than `Outputs` keeps the limits test from reading an `app.log` and a pack that it does not check.

For `huge.ase` the program still gets the single argument `huge.ase` and no limit, with standard error merged. For `wide.ase` it still gets the limit `256u << 20`. Besides the `ASAN_OPTIONS` setting, the one new step for `wide.ase` and `narrow.ase` is `fromNative`. Those runs happen only where `kMemoryLimits` is true, so never on Windows, and elsewhere the native line end is already `\n`. The search for the two-line text beginning `ERROR: out of memory` therefore sees the same characters as before.

Both refusals in that test make the same pair of checks: the exit code is 255 and the output contains a given message. I put the pair into `expectRefused`, which prints the whole output when the message is missing, as both places do now. `narrow.ase` stays a plain check for exit code 0, because it is the only success there.

The third is the warning. The first test expects 3 characters with the first on line 12, and the corpus test expects 22 characters with the first on line 31. The rest of the sentence is identical. With `latin1Warning(3, 12)` the result is `in.ase: warning: UTF-16 text: 3 characters outside Latin-1 read as '?', the first on line 12` and a line end, exactly the literal used now, and `latin1Warning(22, 31)` gives the other one. The helper always writes the plural, which suits both counts. I do not add a singular form, because nothing here expects one and I would be guessing at the program's wording.

I leave the direct comparisons between `eightBit` and `little` in the corpus test alone. They compare the logs through `lines`, and folding them into `expectSame` would demand equal logs, which is a different check. The existing cases are enough to pin this work down: the same texts, exit codes and limits must still be asserted, and the skips must occur under the same conditions.

@@ -8,19 +8,6 @@
 #include <filesystem>
 
 namespace {
-
-#if defined(__SANITIZE_ADDRESS__)
-#define TARVOLT_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define TARVOLT_ASAN 1
-#endif
-#endif
-#if defined(TARVOLT_ASAN) || defined(_WIN32)
-const bool kLimits = false;  // no memory limit for a child on Windows; the sanitizer reserves terabytes
-#else
-const bool kLimits = true;
-#endif
 
 const std::string kScene = "*3DSMAX_ASCIIEXPORT 200\n" + readBytes(TARVOLT_TEST_DATA "/app/triangle.ase");
 
@@ -47,16 +34,23 @@
     std::string said, log, pack;  // standard output and error, app.log, the pack
 };
 
-Outputs convert(const std::string& bytes, const std::vector<std::string>& options, uint64_t addressSpace = 0) {
+// Runs the program on a file of dir; output is standard output and error together, with '\n' line ends.
+ProgramRun runOn(const ScratchDir& dir, const std::string& file, std::vector<std::string> args = {},
+                 uint64_t addressSpace = 0) {
 #if !defined(_WIN32)
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the Scene lives until the process ends, by design
 #endif
+    args.push_back(file);
+    ProgramRun run = runProgram(TARVOLT_BINARY, dir.path, args, true, addressSpace);
+    run.output = fromNative(run.output);
+    return run;
+}
+
+Outputs convert(const std::string& bytes, const std::vector<std::string>& options) {
     ScratchDir dir;
     writeBytes(dir / "in.ase", bytes);
-    std::vector<std::string> args = options;
-    args.push_back("in.ase");
-    const ProgramRun run = runProgram(TARVOLT_BINARY, dir.path, args, true, addressSpace);
-    return {run.exitCode, fromNative(run.output), readBytes(dir / "app.log"), readBytes(dir / "in.qrv")};
+    const ProgramRun run = runOn(dir, "in.ase", options);
+    return {run.exitCode, run.output, readBytes(dir / "app.log"), readBytes(dir / "in.qrv")};
 }
 
 std::string without(std::string text, const std::string& line) {
@@ -72,6 +66,17 @@
     EXPECT_TRUE(eightBit.pack == decoded.pack) << eightBit.pack.size() << " and " << decoded.pack.size() << " bytes";
 }
 
+void expectRefused(const ProgramRun& run, const std::string& message) {
+    EXPECT_EQ(255, run.exitCode);
+    EXPECT_NE(std::string::npos, run.output.find(message)) << run.output;
+}
+
+// What convert's run says of so many characters with no 8-bit form, the first of them on that line.
+std::string latin1Warning(int characters, int line) {
+    return "in.ase: warning: UTF-16 text: " + std::to_string(characters) +
+           " characters outside Latin-1 read as '?', the first on line " + std::to_string(line) + "\n";
+}
+
 }  // namespace
 
 TEST(Utf16Input, ConvertsAsItsEightBitForm) {
@@ -79,8 +84,7 @@
     badVertex.replace(badVertex.find("*MESH_VERTEX 2"), 14, "*MESH_VERTEX 9");
     std::string named = kScene;  // what "Box" in Cyrillic is in 8 bits
     named.replace(named.find("Box"), 3, "???");
-    const std::string warning = "in.ase: warning: UTF-16 text: 3 characters outside Latin-1 read as '?', the first "
-                                "on line 12\n";
+    const std::string warning = latin1Warning(3, 12);
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, std::vector<std::string>{"-o"}, std::vector<std::string>{"-o", "-l", "_LM"}}) {
         for (bool big : {false, true}) {
@@ -104,20 +108,16 @@
     writeBytes(dir / "huge.ase", "\xFF\xFE");
     std::filesystem::resize_file(dir / "huge.ase", 2147483648ull, error);
     if (error) GTEST_SKIP() << "no sparse 2 GiB file here: " << error.message();
-    ProgramRun run = runProgram(TARVOLT_BINARY, dir.path, {"huge.ase"}, true);
-    EXPECT_EQ(255, run.exitCode);
-    EXPECT_NE(std::string::npos, fromNative(run.output).find("huge.ase: error: larger than 2 GiB\n")) << run.output;
-    if (!kLimits) GTEST_SKIP() << "no memory limit for the program here";
+    expectRefused(runOn(dir, "huge.ase"), "huge.ase: error: larger than 2 GiB\n");
+    if (!kMemoryLimits) GTEST_SKIP() << "no memory limit for the program here";
     // 200 MiB mapped and 100 MiB of text do not fit in 256 MiB; the 8-bit form, 100 MiB mapped, does.
     writeBytes(dir / "wide.ase", "\xFE\xFF");
     writeBytes(dir / "narrow.ase", "");
     std::filesystem::resize_file(dir / "wide.ase", 200u << 20);
     std::filesystem::resize_file(dir / "narrow.ase", 100u << 20);
-    EXPECT_EQ(0, runProgram(TARVOLT_BINARY, dir.path, {"narrow.ase"}, true, 256u << 20).exitCode);
-    run = runProgram(TARVOLT_BINARY, dir.path, {"wide.ase"}, true, 256u << 20);
-    EXPECT_EQ(255, run.exitCode);
-    EXPECT_NE(std::string::npos, run.output.find("ERROR: out of memory\nwide.ase: error: out of memory\n"))
-        << run.output;
+    EXPECT_EQ(0, runOn(dir, "narrow.ase", {}, 256u << 20).exitCode);
+    expectRefused(runOn(dir, "wide.ase", {}, 256u << 20),
+                  "ERROR: out of memory\nwide.ase: error: out of memory\n");
 }
 
 // The corpus holds one scene three times: 8-bit with LF line ends, UTF-16 little-endian with CR LF, and UTF-16
@@ -143,8 +143,7 @@
     EXPECT_EQ(eightBit.said, little.said);
     EXPECT_TRUE(eightBit.pack == little.pack);
     EXPECT_EQ(lines(eightBit.log), lines(little.log));
-    const std::string warning = "in.ase: warning: UTF-16 text: 22 characters outside Latin-1 read as '?', the first "
-                                "on line 31\n";
+    const std::string warning = latin1Warning(22, 31);
     EXPECT_EQ(little.exitCode, big.exitCode);
     EXPECT_NE(std::string::npos, big.said.find(warning)) << big.said;
     const std::vector<std::string> a = lines(little.log), b = lines(big.log);
